When the main window receives a remote show request, a remote quit request, a session-end quit or a worker's wake-up while another handler holds the application state, the request is silently lost. The window never appears, the program keeps running, or a finished result stays unreported until another wake-up arrives. A close that should complete a quit only hides the window in the same situation. These requests should take effect shortly after the state becomes free, in a sensible order and without piling up. Behaviour with a free state, and the replies senders receive, must stay as they are.

The main window's procedure reaches the application state through `with_state`, which runs its callable only when the state can be borrowed at that moment. The comment above it explains the refusal: a message that arrives while a handler still holds the state must not touch it. That rule is right, because two handlers changing one record under each other would be worse than a delay. The weakness is what happens after the refusal.

For `WM_USER`, `WM_QUERYENDSESSION` and `kWakeUpMessage`, the boolean that `with_state` returns is ignored. The procedure answers normally and nothing records that the work was not done. A handler that holds the state across a message box makes this easy to hit, because the dialog's message loop keeps dispatching messages to the main window for as long as the dialog is open.

Take a remote show request, where `wp` equals `kRemoteShow`, arriving while a dialog holds the state. Under the present lines `with_state` returns false, `show_main` never runs, and the procedure returns 0. The user closes the dialog and the window still does not appear. A remote quit has the same fate.

The wake-up is a quieter case. Workers put a result into a slot and post the message, and the slot keeps the value until the UI thread takes it. If the single wake-up for an upload arrives while the state is busy, the address is not lost, but nobody looks at it until some unrelated wake-up comes along. From the user's side that is an upload that never finishes.

`WM_CLOSE` does check the result, but only half of its work survives. With a busy state it hides the window, and it cannot read `quitting`, so it cannot know that it should have called `quit`. If `quitting` is already set at that point, the window stays hidden and the message loop has no reason to end.

Borrowing anyway, or waiting inside the procedure, is not an option. The holder is further up the same thread's stack, so a blocking wait would never end. Posting the message to the window again is tempting, but an open dialog would keep dispatching the reposted message, which would post itself again, and the thread would spin until the dialog closed.

I therefore keep a small per-thread list of pending work and retry it with a window timer. The list holds four kinds of entry: show, quit, finishing a close, and draining wake-ups. A message submits its entry and the list is tried immediately. With a free state and an empty list, the entry runs before the procedure returns, as the direct call does today. With a busy state the entry stays and a timer fires every 50 milliseconds until the list can be worked off. An idle program has no pending entries and so no ticking timer.

The timer also covers holders outside this window procedure. Running the list only when an outer call from this procedure finishes would miss a borrow taken by another window's handler. When the outer call does come from the same loop, the loop goes on to the next entry as soon as the borrow ends, without waiting for a tick.

Each entry leaves the list after the state has been borrowed but before its work runs. If the borrow fails, the entry is still in place. If the work opens a dialog and the same kind of request arrives meanwhile, it is recorded as a new request instead of being mistaken for the one in progress. Repeats of a waiting kind collapse into one entry at the position of the latest arrival, so ten wake-ups during a dialog cause one drain, which is enough because the drain looks at every slot.

Show and close need care together. Suppose a show request waits, and then the user closes the window while the state is still busy. Today the show is dropped and the window ends up hidden. If I simply replayed the show, the window would come back after the user had closed it, so `WM_CLOSE` withdraws a waiting show first. It still hides the window at once, and the entry it leaves behind only calls `quit` when `quitting` is set. It must not hide a second time, because the handler holding the state may have shown the window since then.

With those rules, a `WM_CLOSE` that finds the state busy and `quitting` true gives a hidden window now and a call to `quit` once the state is free. With `quitting` false, the later step does nothing and the window is left as it is. If `quit` refuses because of a recording, the user should see the same refusal as after an ordinary close.

`WM_COPYDATA` stays outside the list on purpose. Its reply tells the sender whether the command ran, and TRUE is returned only in that case. Keeping a command after answering FALSE could run it twice if the sender tries again, and answering TRUE early would change what the reply means. For `WM_QUERYENDSESSION` the answer remains TRUE, and a quit that finds the state busy now waits. That is best effort, since the system may end the process before the state is free, but it helps when the session continues.

The remaining cases concern lifetime. When there is no shared state at all, waiting has no defined end, so the list is emptied and the request is ignored as it is now. When the window is destroyed, the list is cleared, which also ends the loop if a quit entry was the one running. Stopping the timer on a window that no longer exists fails harmlessly. `WM_TIMER` messages with any other id still go to `DefWindowProcW`, and I choose an id of 0x100 because other modules use timers 1 and 2 on this window.

Tests should hold a borrow, send the show request, and check that nothing happens until the borrow ends and the timer message is delivered. The same should be done for quit and for a wake-up with a filled slot. A show followed by a close under one borrow should leave the window hidden, and a close with `quitting` set should destroy it after release. Two more checks belong beside these: a `WM_COPYDATA` command sent during a borrow still gets FALSE and does not run later, and repeated wake-ups during one borrow lead to a single drain.

@@ -2,13 +2,18 @@
  * Holds the main window's class, creation, DPI sizing and window procedure, plus show, quit and
  * wake-up helpers that work on AppState. main_proc handles remote show and quit requests,
  * WM_COPYDATA commands, session end, close and wake-up messages through with_state, which runs a
- * handler only if the shared state can be borrowed at that moment. WM_CLOSE normally just hides
- * the window and calls quit only when quitting is set; WM_DESTROY then ends the message loop. The
+ * handler only if the shared state can be borrowed at that moment. A show, quit or wake-up that
+ * finds the state busy is kept in a per-thread list and run in order once the state is free; a
+ * timer on the window retries while the list is not empty. A WM_COPYDATA command is not kept,
+ * because its sender is told at once whether it ran. WM_CLOSE normally just hides the window and
+ * calls quit only when quitting is set; WM_DESTROY then ends the message loop. The
  * UI globals are per thread, through ui().
  */
 #include "wnd/main_window_win.hpp"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "dialog/message_box_win.hpp"
 #include "i18n/language.hpp"
@@ -67,9 +72,31 @@
   return h;
 }
 
-// Runs `fn` with the state borrowed. A message that arrives while a handler
-// still holds the state (sent to us from inside that handler) must not touch
-// it; answering it with the default keeps the record consistent.
+// Work the main window owes to a message it has received. When the state is busy the entry stays
+// in the list below, so the request is not lost with the message.
+enum class PendingWork {
+  Show,          // another process asked for the window
+  Quit,          // another process or the end of the session asked the program to quit
+  FinishClose,   // WM_CLOSE came while `quitting` could not be read
+  DrainWakeups,  // a worker reported something
+};
+
+// The timer that retries pending work. Other modules run timers with small ids on the same
+// window, so this id stays clear of them.
+constexpr UINT_PTR kPendingWorkTimerId = 0x100;
+constexpr UINT kPendingWorkRetryMs = 50;
+
+// The work still to be done, oldest first, with at most one entry of each kind. Per thread, like
+// ui().
+std::vector<PendingWork>& pending_work() {
+  static thread_local std::vector<PendingWork> work;
+  return work;
+}
+
+// Runs `fn` with the state borrowed and returns true. A message that arrives
+// while a handler still holds the state (sent to us from inside that handler)
+// must not touch it: `fn` is then not run, the result is false, and the caller
+// decides whether the work waits (submit_work) or is refused.
 template <typename Fn>
 bool with_state(Fn&& fn) {
   // Holding cell keeps the shared state alive while fn runs.
@@ -81,14 +108,67 @@
   return true;
 }
 
+// Does one piece of work; the state is already borrowed.
+void run_work(AppState& state, PendingWork work) {
+  switch (work) {
+    case PendingWork::Show:
+      show_main(state);
+      break;
+    case PendingWork::Quit:
+      request_quit(state);
+      break;
+    case PendingWork::FinishClose:
+      // The window was hidden when WM_CLOSE came, so only the quit can be left to do.
+      if (state.quitting) quit(state);
+      break;
+    case PendingWork::DrainWakeups:
+      drain_wakeups(state, wake_handlers());
+      break;
+  }
+}
+
+// Works off the list, borrowing the state anew for each entry. Stops at the first entry that
+// finds the state busy and leaves the rest to the timer.
+void run_pending_work(HWND window) {
+  std::vector<PendingWork>& pending = pending_work();
+  while (!pending.empty()) {
+    const PendingWork work = pending.front();
+    const bool ran = with_state([&pending, work](AppState& s) {
+      // Taken out before it runs: the same request arriving meanwhile counts as a new one.
+      pending.erase(pending.begin());
+      run_work(s, work);
+    });
+    if (ran) continue;
+    if (ui().handler) {
+      // Setting the timer again only restarts it.
+      SetTimer(window, kPendingWorkTimerId, kPendingWorkRetryMs, nullptr);
+      return;
+    }
+    // Without any state there is nothing to wait for; the requests are ignored.
+    pending.clear();
+  }
+  KillTimer(window, kPendingWorkTimerId);
+}
+
+// Forgets a waiting request of this kind, if there is one.
+void withdraw_work(PendingWork work) { std::erase(pending_work(), work); }
+
+// Does the work now when the state is free, otherwise as soon as it can be borrowed. A request
+// that is already waiting is not doubled; it moves to the end of the list.
+void submit_work(HWND window, PendingWork work) {
+  withdraw_work(work);
+  pending_work().push_back(work);
+  run_pending_work(window);
+}
+
 LRESULT CALLBACK main_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_USER:
       // Only these two wParam values act; any other WM_USER is answered with 0.
       if (wp == kRemoteShow) {
-        with_state([](AppState& s) { show_main(s); });
+        submit_work(window, PendingWork::Show);
       } else if (wp == kRemoteQuit) {
-        with_state([](AppState& s) { request_quit(s); });
+        submit_work(window, PendingWork::Quit);
       }
       return 0;
     case WM_COPYDATA: {
@@ -108,11 +188,13 @@
       return ran ? TRUE : FALSE;
     }
     case WM_QUERYENDSESSION:
-      with_state([](AppState& s) { request_quit(s); });
+      submit_work(window, PendingWork::Quit);
       // TRUE lets the session end; request_quit has already stopped any recording when the state
       // was free.
       return TRUE;
     case WM_CLOSE: {
+      // This close is newer than any show request still waiting, so the window must not come back.
+      withdraw_work(PendingWork::Show);
       bool handled = with_state([window](AppState& s) {
         if (s.quitting) {
           quit(s);
@@ -120,14 +202,25 @@
           ShowWindow(window, SW_HIDE);
         }
       });
-      // When the state is busy the window is still hidden, never destroyed.
-      if (!handled) ShowWindow(window, SW_HIDE);
+      // When the state is busy the window is hidden at once, and a quit that is under way is
+      // finished when the state is free.
+      if (!handled) {
+        ShowWindow(window, SW_HIDE);
+        submit_work(window, PendingWork::FinishClose);
+      }
       return 0;
     }
     case kWakeUpMessage:
-      with_state([](AppState& s) { drain_wakeups(s, wake_handlers()); });
+      submit_work(window, PendingWork::DrainWakeups);
+      return 0;
+    case WM_TIMER:
+      // Timers of other modules are left to the default handling.
+      if (wp != kPendingWorkTimerId) return DefWindowProcW(window, msg, wp, lp);
+      run_pending_work(window);
       return 0;
     case WM_DESTROY:
+      // Whatever still waits has no window to act on; the timer goes with the window.
+      pending_work().clear();
       // Ends the message loop once quit has destroyed the window.
       PostQuitMessage(0);
       return 0;
